While a run composes a request, the settings panel can change the node. The URL, the method, the options and the text of an invalid-URL error are read at different moments. One request can therefore mix the old URL with the new method, and the error can quote a URL that was never tried.

Each run should take its settings in one place, before it composes anything, and use those throughout, including in the error. Changes made after that point should apply from the next run. Error texts, the order of the checks and what `buildRequestURL` returns must stay the same.

The weakness is in how often `execute` goes back to the live settings. It calls `buildRequestURL`, which takes its own copy with `m_property->value()`. If the URL is invalid, it calls `m_property->value()` again for `invalidUrlMessage`. If the URL is good, it calls `m_property->value()` once more for the method and the options. These are separate readings with work between them, and the query parameters are collected in that gap.

This matters because nodes are edited on the main thread while the runner calls `execute` on its own thread. The property guards its value and hands out copies, so no single reading is torn. Nothing ties two readings together, though, and that is the cause of the problem.

Suppose the node holds the URL `example.com/a` with method GET, and https is the default scheme. The run builds `https://example.com/a`. The user then changes the node to `example.com/b` with POST before `wrapper` is read. Under the present lines the posted request is a POST to `https://example.com/a`, a combination the user never set up. Under the new lines the run has either GET with `/a` or POST with `/b`, because both fields come from the same copy of the wrapper.

The error path has the same flaw in a more confusing form. Say the stored text is `http://`, which has no host, so the run gets `InvalidURL`. If the user corrects the text to `example.com` before the message is made, `invalidUrlMessage` reads the corrected text and reports `Invalid URL "https://example.com"`. That quotes a perfectly good URL as the bad one. With the new lines the message is made from the text that failed.

The default scheme is a smaller case of the same thing. `defaultSchemeIsHttps()` is called once for the URL and again for the message, so a change of the global setting in between would make the quoted scheme differ from the one that was used. I want the scheme choice kept together with the text it was applied to.

The options need separate thought, because copying the wrapper does not freeze them. `options` is a `shared_ptr` to a holder that the panel edits too, so a copied wrapper still sees later changes. Today `inferContentType` is read after the headers are checked, and `customMethod` and `sendDefaultHeaders` are read after the request object has been made. Moving the `m_property->value()` call to the top of `execute` would therefore fix the URL and the method, but leave these three options open to change.

So I introduce a small record, `RunSettings`, that holds plain values: the URL text, the method, the resolved custom method and the two switches. `readRunSettings` fills it from one copy of the wrapper, and `execute` uses only that record from then on. Cloning the `OptionHolder` is the other possibility, but a run needs three values from it, and a holder may carry sealed values and flags that have no business in a run's snapshot.

The reading has to come after the variable context is made, because the URL and the custom method both take their variable values from it. I keep the context where it is and put the reading directly behind it. Body collection stays first, and the URL check still precedes the header check, so a node with several faults reports the same one as before. The custom method is now resolved before the URL is checked, which nobody can observe apart from a little extra work on a failing run.

The URL text gets a record of its own, `UrlText`, because two consumers need it in different forms. Composing needs the text with its variables filled in, while the list of unresolved names has to be collected from the text as typed. Keeping both forms, together with whether variables apply and which scheme is the default, means that `invalidUrlMessage` no longer has to repeat the trimming and substitution.

`buildRequestURL` is public and its callers pass a project and a context, so its signature and results have to hold. It becomes a reading of its own followed by the same `composeUrl` that `execute` uses. An empty text still gives `URLEmpty` before the query parameters are collected, and a text that `makeRequestUrl` rejects still gives `InvalidURL`. Having `execute` call `buildRequestURL` and pass the wrapper along would have needed a changed declaration, whereas file-local functions avoid that.

There is a limit I accept. The holder locks each access separately, so the three option reads are not one atomic step, either with each other or with the copy of the wrapper. They now sit next to each other with no request composition between them, instead of being spread over the whole method. Closing that last gap would take a change in the holder, which is not worth it for switches a user flips by hand.

The secret values are still fetched only when the URL is invalid, since reading them may mean opening sealed rows. The masking itself is untouched: the secrets are still sorted longest first and replaced in the resolved text, and the password is still masked after the scheme is added. The Aux port is now looked up once and serves both the context and the secrets.

A race is hard to test directly, but the options give a deterministic way in. A test can put a body on the bus whose `headers()` sets `sendDefaultHeaders` to "0" in the node's holder, with `inferContentType` on and no Content-Type from the Headers port. Under the present lines the posted request comes out with default headers off, because the option is read after that call. Under the new lines it comes out with them on, and a second run has them off.

Beyond that, tests should pin what must not move. An empty URL still gives "URL was not provided", and an invalid URL with an unknown variable still lists that variable after the quoted text. `buildRequestURL` and a run with undisturbed settings should agree on the URL. Two comments also need correcting: the one at the top that lists the steps of `execute`, and the one on the default settings that says where the options are read back.

@@ -1,7 +1,8 @@
 /*
  * Turns a node's stored settings and the messages on its input ports into one request, posted on
- * the output port. execute takes the body, builds the variable context, then the URL, then the
- * headers, and posts last, so a bad URL or header throws before anything is sent on.
+ * the output port. execute takes the body, builds the variable context, reads the settings once,
+ * then builds the URL, then the headers, and posts last, so a bad URL or header throws before
+ * anything is sent on. A setting changed after that one reading applies from the next run.
  * buildRequestURL and the two collect methods read the message bus without changing the node. The
  * JSON functions save and load the settings, and remapNodeIds rewrites the URL's node references.
  */
@@ -22,12 +23,38 @@
 #include "transfer/UlvoRequestTransfer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ulvo {
 
 namespace {
 
 const QString kPropertyKey = QStringLiteral("requestnode.property");
+
+// The URL setting as one reading gives it. The URL and the message about a bad one are both made
+// from this record, so they agree on the text and on the default scheme.
+struct UrlText
+{
+    // As stored, trimmed, with its variables not filled in.
+    QString typed;
+    // The typed text with its variables filled in when takesVariables is set, else the same text.
+    QString resolved;
+    bool takesVariables = false;
+    bool httpsByDefault = false;
+};
+
+// What one run takes from the node's settings, as plain values. The panel may change the settings
+// while the run is under way, and a copied wrapper still shares its options with the panel, so
+// execute works from this record and does not go back to the property.
+struct RunSettings
+{
+    UrlText url;
+    QvHttpMethod method = QvHttpMethod::Get;
+    // With its variables filled in; nothing when it is missing or blank.
+    std::optional<QString> customMethod;
+    bool inferContentType = false;
+    bool sendDefaultHeaders = false;
+};
 
 // Any stored value other than 0 means https. The setting is read on every call, so a change
 // applies to the next URL built.
@@ -40,33 +67,75 @@
 // "Invalid URL" with what it takes to mend it: the URL as it reads once its variables are filled
 // in (the default scheme added, the password and the values of secure variables masked) and each
 // variable that named nothing.
-QString invalidUrlMessage(const RequestPropertyWrapper &wrapper,
-                          const UlvoCtx::ManifestEntry &context, QStringList secrets)
-{
-    QString text = wrapper.url.trimmed();
+QString invalidUrlMessage(const UrlText &url, const UlvoCtx::ManifestEntry &context,
+                          QStringList secrets)
+{
+    QString text = url.resolved;
     QStringList unresolved;
-    if (OptionFlag::has(wrapper.fieldFlags, OptionFlag::variable)) {
-        // Unresolved names are collected from the original text, before substitution replaces it.
-        unresolved = ManifestContextHolder::unresolvedVariables(text, context);
-        text = ContextVariableProcessor::substitute(text, context);
-    }
+    // Unresolved names are collected from the typed text, not from the one substitution made.
+    if (url.takesVariables)
+        unresolved = ManifestContextHolder::unresolvedVariables(url.typed, context);
     // Longest first, so a secret that holds another is masked whole.
     std::sort(secrets.begin(), secrets.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &secret : secrets)
         text.replace(secret, maskedSecret);
     QString message = QStringLiteral("Invalid URL \"") +
-                      withMaskedPassword(withDefaultScheme(text, defaultSchemeIsHttps())) +
+                      withMaskedPassword(withDefaultScheme(text, url.httpsByDefault)) +
                       QLatin1Char('"');
     if (!unresolved.isEmpty())
         message += QStringLiteral(": ") + unresolved.join(QStringLiteral("; "));
     return message;
 }
 
+UrlText readUrlText(const RequestPropertyWrapper &wrapper, const UlvoCtx::ManifestEntry &context)
+{
+    UrlText url;
+    url.typed = wrapper.url.trimmed();
+    url.resolved = url.typed;
+    url.takesVariables = OptionFlag::has(wrapper.fieldFlags, OptionFlag::variable);
+    if (url.takesVariables)
+        url.resolved = ContextVariableProcessor::substitute(url.resolved, context);
+    url.httpsByDefault = defaultSchemeIsHttps();
+    return url;
+}
+
+// The options are read here one after the other, since the holder behind them is the panel's own.
+RunSettings readRunSettings(const RequestPropertyWrapper &wrapper,
+                            const UlvoCtx::ManifestEntry &context)
+{
+    RunSettings settings;
+    settings.url = readUrlText(wrapper, context);
+    settings.method = wrapper.method;
+    settings.customMethod =
+        wrapper.options->resolvedString(RequestOptions::customMethod, context, true);
+    settings.inferContentType = wrapper.options->boolValue(RequestOptions::inferContentType);
+    settings.sendDefaultHeaders = wrapper.options->boolValue(RequestOptions::sendDefaultHeaders);
+    return settings;
+}
+
+// Makes the URL from a text already read and the items on the node's Parameters port.
+Result<QUrl, RequestNodeURLError> composeUrl(const UrlText &url, const RequestNode &node,
+                                             const Project &project)
+{
+    // Tested after substitution, so a URL made of a single variable that turns out empty is
+    // reported as empty, not invalid.
+    if (url.resolved.isEmpty())
+        return RequestNodeURLError::URLEmpty;
+
+    // The resolved text is encoded before the scheme is added; the Parameters port's pairs are
+    // handed over separately and unencoded.
+    const QString encoded = withDefaultScheme(encodeUrlText(url.resolved), url.httpsByDefault);
+    const auto composed = makeRequestUrl(encoded, node.collectQueryParameters(project));
+    if (!composed)
+        return RequestNodeURLError::InvalidURL;
+    return *composed;
+}
+
 } // namespace
 
-// The options stored as "1" are read back in execute through boolValue, so both start switched on.
-// The variable flag makes buildRequestURL fill in variables.
+// The options stored as "1" are read back for each run through boolValue, so both start switched
+// on. The variable flag has the variables in the URL filled in.
 RequestPropertyWrapper RequestPropertyWrapper::makeDefault()
 {
     RequestPropertyWrapper wrapper;
@@ -150,22 +219,9 @@
 Result<QUrl, RequestNodeURLError>
 RequestNode::buildRequestURL(const Project &project, const UlvoCtx::ManifestEntry &context) const
 {
-    const RequestPropertyWrapper wrapper = m_property->value();
-    QString text = wrapper.url.trimmed();
-    if (OptionFlag::has(wrapper.fieldFlags, OptionFlag::variable))
-        text = ContextVariableProcessor::substitute(text, context);
-    // Tested after substitution, so a URL made of a single variable that turns out empty is
-    // reported as empty, not invalid.
-    if (text.isEmpty())
-        return RequestNodeURLError::URLEmpty;
-
-    // The typed text is encoded before the scheme is added; the Parameters port's pairs are handed
-    // over separately and unencoded.
-    const QString encoded = withDefaultScheme(encodeUrlText(text), defaultSchemeIsHttps());
-    const auto url = makeRequestUrl(encoded, collectQueryParameters(project));
-    if (!url)
-        return RequestNodeURLError::InvalidURL;
-    return *url;
+    // Reads the settings for itself, for callers that want the URL alone; execute composes its URL
+    // from the settings it has already read.
+    return composeUrl(readUrlText(m_property->value(), context), *this, project);
 }
 
 QList<std::pair<QString, QString>> RequestNode::collectQueryParameters(const Project &project) const
@@ -234,24 +290,28 @@
             body = media->asDocumentOrFilePayload();
     }
 
-    // Made before the URL and the custom method, which both take their variable values from it.
-    const UlvoCtx::ManifestEntry context = ManifestContextHolder::makeContext(
-        *this, project, port(PortType::Aux, PortDirection::input));
-
-    const auto url = buildRequestURL(project, context);
+    // Made before the settings are read, since the URL and the custom method both take their
+    // variable values from it.
+    const auto aux = port(PortType::Aux, PortDirection::input);
+    const UlvoCtx::ManifestEntry context =
+        ManifestContextHolder::makeContext(*this, project, aux);
+
+    // The run's one reading of the settings: everything below, the error message included, goes by
+    // it, so the request never mixes settings from before and after a change in the panel.
+    const RunSettings settings = readRunSettings(m_property->value(), context);
+
+    const auto url = composeUrl(settings.url, *this, project);
     if (!url && url.error() == RequestNodeURLError::URLEmpty)
         throw NodeError(self, QStringLiteral("URL was not provided"), ErrorLevel::Stop);
     // Only InvalidURL is left here. The secret values are fetched on this path alone, to be masked
     // in the message.
     if (!url) {
-        const auto aux = port(PortType::Aux, PortDirection::input);
         throw NodeError(self,
-                        invalidUrlMessage(m_property->value(), context,
+                        invalidUrlMessage(settings.url, context,
                                           ManifestContextHolder::secretValues(project, aux)),
                         ErrorLevel::Stop);
     }
 
-    const RequestPropertyWrapper wrapper = m_property->value();
     QList<Header> headers = collectRequestHeaders(project);
     for (const Header &header : headers) {
         if (!isSafeHeaderValue(header.key) || !isSafeHeaderValue(header.value)) {
@@ -263,7 +323,7 @@
                             ErrorLevel::Stop);
         }
     }
-    if (wrapper.options->boolValue(RequestOptions::inferContentType)) {
+    if (settings.inferContentType) {
         // A Content-Type from the Headers port wins. The body's own headers are added only when
         // none was named, compared by normalized key, and a null body simply fails the cast.
         const bool named = std::any_of(headers.cbegin(), headers.cend(), [](const Header &h) {
@@ -275,10 +335,9 @@
         }
     }
 
-    auto request = std::make_shared<UlvoRequest>(url.value(), wrapper.method, body, headers);
-    request->setCustomMethod(
-        wrapper.options->resolvedString(RequestOptions::customMethod, context, true));
-    request->setSendDefaultHeaders(wrapper.options->boolValue(RequestOptions::sendDefaultHeaders));
+    auto request = std::make_shared<UlvoRequest>(url.value(), settings.method, body, headers);
+    request->setCustomMethod(settings.customMethod);
+    request->setSendDefaultHeaders(settings.sendDefaultHeaders);
 
     const auto output = port(PortType::Request, PortDirection::output);
     Message message;
